Mine and torpedo icons do not always give the scene a correct bounding rect. A mine paints its owner's mark and its shown picture, but reports only the size of its left-facing picture, so a mark too wide for that picture is cut off at the sides. A torpedo that changes its picture already reports the new rect when the scene is told of the change, which can leave remnants behind. The mine's rect should cover all it paints, and the scene should hear of a torpedo's change in time. A mark that fits must look as before.

QGraphicsItem has two rules that matter here. An item must not paint outside the rect that boundingRect returns, and a change of that rect must be announced through prepareGeometryChange while the old rect is still being reported. The mine icon breaks the first rule and the torpedo icon breaks the second. In both cases the scene works from a rectangle that does not match the item, so I treat them as one problem.

CMineIcon::boundingRect returns a rect at the origin with the size of m_picture. CMineIcon::paint draws two things: pixmap() at the origin, and then the characters of m_ownerMark, whose start it computes as w2 - (n * first width) / 2 + 1. Nothing limits that start to zero or above, and nothing limits the end to the picture's width. Once the mark is wide enough, paint draws outside the rect the item has promised.

The sizes from the existing comment show where this starts. With a 32-pixel picture and 6-pixel characters, two characters start at x = 16 - 6 + 1 = 11 and end at 23, well inside. Five characters start at 2 and end at 32, which just fits. Seven characters start at 16 - 21 + 1 = -4 and end at 38, while the reported rect still runs from 0 to 32. Four pixels on the left and six on the right lie outside, and an item cached in device coordinates loses them, because its cache is sized from the bounding rect. With the mark counted in, the rect runs from -4 to 38.

I considered shrinking the mark or clamping its start instead. Clamping would keep the left side but cut even more on the right, and scaling bitmap lettering would make it hard to read and change its look. Growing the rect leaves the drawing as it is and only makes the item report it honestly. The visible consequence is that a long mark now extends beyond the mine's picture and may overlap whatever is next to it, which is better than an owner number with its ends missing.

For the rect and the drawing to agree, both have to use the same arithmetic. I therefore move the mark's placement out of paint into one file-local helper that returns the mark's rectangle, and let both boundingRect and paint call it. The helper sums the real character widths for the width and takes the tallest character for the height, because paint advances x by each character's own width. The start still uses the first character's width, so no mark moves, even if the characters should differ in width. An empty mark gives an empty rectangle, which adds nothing to the union.

The shown picture is the other part. CMineIcon::ChangeImage replaces only the pixmap and leaves m_picture alone, yet paint draws pixmap(). If a variant were larger than the stored picture, its excess would also fall outside the rect. Including pixmap().rect() in the union covers that. The pool returns a null pixmap for a variant it lacks, and its rect is empty, so the union then keeps at least the stored picture's size. The comment in ChangeImage says the bounding rect keeps the left-facing picture, so it has to be corrected. QGraphicsPixmapItem::setPixmap calls prepareGeometryChange before it swaps the pixmap, so for the mine the announcement already comes in time.

The torpedo has the opposite order problem. CTorpedoIcon::ChangeImage assigns m_picture first and calls setPixmap afterwards. The torpedo's rect follows m_picture, so when setPixmap makes the announcement, boundingRect already answers with the new size. If a picture of 32 by 16 pixels gave way to one of 16 by 32, the scene would ask for the old rect and receive 16 by 32, so its index could keep a stale entry and the right half of the old area might not be repainted. Calling prepareGeometryChange before the assignment lets the scene see 32 by 16 first. When both pictures have the same size, the order makes no visible difference.

The second announcement inside setPixmap is harmless, since the item has already been taken out of the index by then. I prefer the explicit call to reversing the two statements, because a reversal would depend silently on what setPixmap does internally, and a later reader could easily swap them back.

Existing callers should see no difference in the usual case. The move animations build their mine icon from a default record, and its constructor is used exactly as today. GetPixmap still answers m_picture. For a two-character mark the rect stays 32 by 32 as long as the characters are at most 26 pixels high, because the mark's y is 16 - 8 - 2 = 6. Mouse hits should not change either, since QGraphicsPixmapItem takes its shape from the pixmap and not from this rect.

A test should compare a mine with a short mark, whose rect must equal its picture's, with one whose owner id is large enough to overflow, whose rect must extend past both sides and contain every character. It should also check that a mine without an owner keeps the plain picture rect. For the torpedo, the useful assertions are that the rect matches the new picture after ChangeImage inside a scene, and that the scene still finds the item at its place.

@@ -13,6 +13,9 @@
 #include "model/Torpedo.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace Marevane {
 
@@ -21,6 +24,27 @@
 // An owner id with all bits set means the mine has no owner; such a mine gets no mark and full
 // draw opacity.
 const std::uint32_t NoOwner = static_cast<std::uint32_t>(-1);
+
+// Where an owner's mark lies over a mine picture of the given size, in item coordinates. A mark of
+// many characters is wider than the picture and reaches past its sides.
+QRect OwnerMarkRect(const QList<QPixmap>& mark, const QSize& pictureSize)
+{
+    if (mark.isEmpty()) return QRect();
+    const int w2 = pictureSize.width() / 2;
+    const int h2 = pictureSize.height() / 2;
+    const int n = static_cast<int>(mark.size());
+    // The mark is centered using the first character's width: a 32-pixel picture with two 6-pixel
+    // characters gives x = 16 - 6 + 1 = 11 and y = 16 - 8 - 2 = 6.
+    const int x = w2 - (n * mark.front().width()) / 2 + 1;
+    const int y = h2 - h2 / 2 - h2 / 8;
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& character : mark) {
+        width += character.width();
+        height = std::max(height, character.height());
+    }
+    return QRect(x, y, width, height);
+}
 
 QPixmap WeaponPicture(CommandCode weapon, int pattern)
 {
@@ -93,8 +117,9 @@
 
 void CMineIcon::ChangeImage(int pattern)
 {
-    // Only the shown pixmap changes; m_picture, the bounding rect and the next UpdateLook keep the
-    // left-facing picture.
+    // Only the shown pixmap changes; m_picture and the next UpdateLook keep the left-facing
+    // picture. The bounding rect spans both pictures, and setPixmap announces its change while the
+    // old pixmap is still in place.
     setPixmap(WeaponPicture(CommandMine, pattern));
 }
 
@@ -110,7 +135,12 @@
 
 QRectF CMineIcon::boundingRect() const
 {
-    return QRectF(QPointF(0, 0), m_picture.size());
+    // All that paint draws has to lie inside: the shown pixmap, which ChangeImage may have made
+    // another than m_picture, and the owner's mark.
+    const QRectF picture(QPointF(0, 0), m_picture.size());
+    const QRectF shown(pixmap().rect());
+    const QRectF mark(OwnerMarkRect(m_ownerMark, m_picture.size()));
+    return picture.united(shown).united(mark);
 }
 
 void CMineIcon::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -123,13 +153,10 @@
     painter->setOpacity(base * m_drawOpacity);
     painter->drawPixmap(0, 0, pixmap());
     if (m_ownerId != NoOwner && !m_ownerMark.isEmpty()) {
-        const int w2 = m_picture.width() / 2;
-        const int h2 = m_picture.height() / 2;
-        const int n = static_cast<int>(m_ownerMark.size());
-        // The mark is centered using the first character's width: a 32-pixel picture with two
-        // 6-pixel characters gives x = 16 - 6 + 1 = 11 and y = 16 - 8 - 2 = 6.
-        int x = w2 - (n * m_ownerMark.front().width()) / 2 + 1;
-        const int y = h2 - h2 / 2 - h2 / 8;
+        // The same rect that boundingRect counts in, so the mark is never cut off.
+        const QRect markRect = OwnerMarkRect(m_ownerMark, m_picture.size());
+        int x = markRect.x();
+        const int y = markRect.y();
         // The mark is drawn at half the base opacity, independent of the draw opacity.
         painter->setOpacity(base * 0.5);
         for (const QPixmap& character : m_ownerMark) {
@@ -169,7 +196,9 @@
 
 void CTorpedoIcon::ChangeImage(int pattern)
 {
-    // Unlike the mine, the torpedo stores the new picture, so its bounding rect follows it.
+    // Unlike the mine, the torpedo stores the new picture, so its bounding rect follows it. The
+    // scene has to be told while the rect of the old picture is still reported.
+    prepareGeometryChange();
     m_picture = WeaponPicture(CommandTorpedo, pattern);
     setPixmap(m_picture);
 }
